Resolving a type reference in an MSFT library is hard to follow. `Resolve` mixes the order of the lookup steps with a GUID search, an index check and the platform's rule for bad GUID offsets. The bounds check and access to `infos_` are spelled out in both `Resolve` and `GetTypeInfo`, and `ImportedLibrary` buries its import-table search among its caching. Please restructure this so that `Resolve` reads as a short sequence of steps and each lookup rule stands on its own. Callers must get exactly the results they get today, including for damaged references.

`Resolve` has to answer one question, which type an hreftype names, but its body works at two levels at once. At the upper level it tries the library's own types, then the import-reference table, then the imported library. At the lower level it loops over `other.types` comparing GUIDs, checks a stored index against a size, and carries the comment about bad GUID offsets. A reader who only wants the order of the steps has to read through all of that.

The import branch ends in two separate ways to reach a type. If `ref->byGuid` is set, the loop returns `imported->infos_[i].get()` from inside itself, with its own `return nullptr` after it. Otherwise there is a bounds check and a second access to `imported->infos_`. Both do the same thing in the end: they settle on an index and turn it into a type info. The only real difference is how the index is found, and the present shape hides that.

The conversion from index to type info also appears in `GetTypeInfo` and in the own-type part of `Resolve`. `GetTypeInfo` rejects an index below 0 or at least `GetTypeInfoCount()`, the own-type part accepts an index of 0 or more, and the import branch checks `ref->indexOrGuid` against `other.types.size()`. These are three forms of one rule. I want a single function, `InfoAt`, that takes the vector and an index and gives nullptr when the index is outside the vector. Both functions can then use it.

With that in place the import branch becomes a choice of index. `ImportedTypeIndex` returns the stored number when the reference is not by GUID, and otherwise asks `TypeByGuid`, which gives the first matching index or -1. The stored number comes from the file and may be negative or too large, so `ImportedTypeIndex` does not promise a valid index. Its comment has to say so and point to `InfoAt` as the place where the bounds are checked. Checking in both places would only bring back the duplication.

`ImportedLibrary` has a smaller version of the same problem. It consults `imports_`, then walks `importFiles`, calls `set_.Import` from inside the loop and breaks out. The search is a plain lookup by offset, so `ImportFileAt` can return a pointer to the first matching entry or nullptr. The function then reads as cache, find, import, remember. An offset that matches no entry still has to be remembered as nullptr, because `imports_.emplace` runs in either case today, and that line stays where it is.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs to be part of it. They work on an `MsftImage`, an `ImportRef` or a vector that the caller passes in. File-local functions in an unnamed namespace are enough, and `MsftImage` already offers what they need through `GuidAt`, `types` and `importFiles`. `Resolve` can pass `imported->infos_` because it is a member of the same class, so no access has to be widened.

I also considered an index of GUIDs to replace the linear scan. That needs somewhere to keep it for each imported library, which means new state in the class, and it is a separate question from readability. The scan therefore stays linear and in the same order. The order matters: when several types share a GUID, the first one wins, and `TypeByGuid` has to keep that.

Take an imported library with three types and a reference that stores index 3 and is not by GUID. At present `size_t(3) >= other.types.size()` holds, so `Resolve` returns nullptr. In the new form `ImportedTypeIndex` returns 3, and `InfoAt` finds that 3 is not below the vector's size of 3 and returns nullptr. With stored index 2 both forms return the third type, and with -5 both return nullptr because of the check for negative numbers.

The other case worth following is a GUID reference whose offset is bad, where the second type of the imported library is the first one without a GUID. `GuidAt` yields the null GUID, so the present loop matches at `i` equal to 1 and returns that type. The new code computes the same null GUID from the importing image, `TypeByGuid` returns 1, and `InfoAt` returns the same type info. This looks like a mistake but is deliberate, so the comment explaining it moves along with the `GuidAt` call.

One detail needs care. The present import branch checks the stored index against the number of types in the image, while `InfoAt` checks it against the number of type infos. These should be equal, since a library probably creates one info per type when it is opened, but I should confirm that in `Open`. The own-type path relies on the same correspondence already, because it uses an index from `TypeByOwnHref` directly on `infos_`. It must also still fall through to the import table when no own type matches, and a nullptr from `InfoAt` does that.

`MsftTypeInfo` goes through `Resolve` for base types and for `GetRefTypeInfo`, so a changed answer would alter what is reported about inherited members. Tests should pin the edges: a stored index equal to the type count, a negative one, a bad GUID offset with and without a type lacking a GUID, two types sharing a GUID, and an own reference that matches no type but has an import entry. An import-file offset that names no entry should give nullptr on the first call and on a repeated one.

@@ -5,6 +5,44 @@
 #include "typelib/pe_resource.h"
 
 namespace velmora {
+
+namespace {
+
+// The type info at `index`, or nullptr when the index is out of bounds.
+const MsftTypeInfo* InfoAt(const std::vector<std::unique_ptr<MsftTypeInfo>>& infos, int index)
+{
+    if (index < 0 || size_t(index) >= infos.size()) return nullptr;
+    return infos[size_t(index)].get();
+}
+
+// The first import-file entry with that offset, or nullptr.
+const MsftImportFile* ImportFileAt(const MsftImage& image, int32_t offset)
+{
+    for (const MsftImportFile& entry : image.importFiles)
+        if (entry.offset == offset) return &entry;
+    return nullptr;
+}
+
+// The index of the first type of `image` with that GUID, or -1.
+int TypeByGuid(const MsftImage& image, const Guid& guid)
+{
+    for (size_t i = 0; i < image.types.size(); ++i)
+        if (image.GuidAt(image.types[i].guidOffset) == guid) return static_cast<int>(i);
+    return -1;
+}
+
+// The index in `to` of the type that `ref`, an import reference of `from`,
+// names. An index stored in the file is returned as it stands and may be out
+// of bounds; InfoAt checks it.
+int ImportedTypeIndex(const MsftImage& from, const MsftImage::ImportRef& ref, const MsftImage& to)
+{
+    if (!ref.byGuid) return ref.indexOrGuid;
+    // A bad GUID offset reads as the null GUID, which matches the first
+    // type without a GUID.
+    return TypeByGuid(to, from.GuidAt(ref.indexOrGuid));
+}
+
+} // namespace
 
 MsftTypeLib::MsftTypeLib(std::string fileBytes, std::string path, LibrarySet& set)
     : bytes_(std::move(fileBytes)), path_(std::move(path)), set_(set)
@@ -55,19 +93,14 @@
 
 const ITypeInfo* MsftTypeLib::GetTypeInfo(int index) const
 {
-    if (index < 0 || index >= GetTypeInfoCount()) return nullptr;
-    return infos_[size_t(index)].get();
+    return InfoAt(infos_, index);
 }
 
 const MsftTypeLib* MsftTypeLib::ImportedLibrary(int32_t fileOffset) const
 {
     if (auto it = imports_.find(fileOffset); it != imports_.end()) return it->second;
-    const MsftTypeLib* library = nullptr;
-    for (const MsftImportFile& entry : image_->importFiles)
-        if (entry.offset == fileOffset) {
-            library = set_.Import(*this, entry);
-            break;
-        }
+    const MsftImportFile* entry = ImportFileAt(*image_, fileOffset);
+    const MsftTypeLib* library = entry ? set_.Import(*this, *entry) : nullptr;
     imports_.emplace(fileOffset, library);
     return library;
 }
@@ -78,24 +111,13 @@
     // A reference of this library's own that matches none of its types goes
     // on to the import table with the same offset, as the platform does.
     if (!(hreftype & 1)) {
-        const int index = image_->TypeByOwnHref(offset);
-        if (index >= 0) return infos_[size_t(index)].get();
+        if (const MsftTypeInfo* own = InfoAt(infos_, image_->TypeByOwnHref(offset))) return own;
     }
     const auto ref = image_->ImportRefAt(offset);
     if (!ref) return nullptr;
     const MsftTypeLib* imported = ImportedLibrary(ref->fileOffset);
     if (!imported) return nullptr;
-    const MsftImage& other = imported->Image();
-    if (ref->byGuid) {
-        // A bad GUID offset reads as the null GUID, which matches the first
-        // type without a GUID.
-        const Guid wanted = image_->GuidAt(ref->indexOrGuid);
-        for (size_t i = 0; i < other.types.size(); ++i)
-            if (other.GuidAt(other.types[i].guidOffset) == wanted) return imported->infos_[i].get();
-        return nullptr;
-    }
-    if (ref->indexOrGuid < 0 || size_t(ref->indexOrGuid) >= other.types.size()) return nullptr;
-    return imported->infos_[size_t(ref->indexOrGuid)].get();
+    return InfoAt(imported->infos_, ImportedTypeIndex(*image_, *ref, imported->Image()));
 }
 
 } // namespace velmora
